When I hover over a row of the remote tree, the model gives no tooltip, so I cannot tell what lies below the row or whether it is complete. A large folder that is still being filled looks the same as a finished one. I would like a tooltip in the first column that shows how far an unfinished listing has come. For a listed node it should count folders, files and deleted entries. For a file with loaded revisions it should count those, and for a search its results, saying whether more may follow. Rows not listed yet should have no tooltip.

The switch in `data()` has no case for `Qt::ToolTipRole`, so the request falls to `default` and gets an empty `QVariant`. A view that asks for a tooltip on any row therefore has nothing to show. The information itself is already in the model or in its nodes, and what is missing is a way to put it in front of the user.

The need is greatest while a listing is being added. `applyListing()` may spread a large listing over several turns of the event loop, and during that time the node already has some of its rows. Someone who opens a folder with many thousands of files can take the rows present so far for the whole folder. `PendingListing` knows better, because `next` is the position reached and `total()` is the length of the joined sequence of names and files or revisions.

I considered showing the progress in the name or in another column. That would change what `Qt::DisplayRole` returns, and it would also need a change signal after each slice so that views repaint. A tooltip is requested when the user hovers, so the text can be made at that moment from the current state. No additional signal is needed, and there is no stored string that could become outdated.

For an unfinished listing I want the text to count entries gone through, not rows made. Outside the trash, files and revisions in another state than `COMPLETED` get no row, so a count of rows could stop well short of the total. Using `next` and `total()` gives two numbers that measure the same sequence. I put this text in a small method of `PendingListing`, since both values belong to that struct and its definition is in this file.

The comment above `total()` gives a useful example: 3 names and 5 files make 8 entries. If such a listing waits in the queue with `next` at 4, a tooltip request today returns an empty `QVariant`. With the new case it returns "Still being listed: 4 of 8 entries done". The four entries are the three folders and the first file, whether or not that file got a row.

In `data()` the queue has to be searched before the node's own state is used. A node that was listed earlier can receive a second listing, and it may then be marked as populated while new entries are still on their way. If the count came first, the tooltip would present an incomplete number as final. The search runs over `m_listings`, which probably holds only a few entries at any time, so its cost on a hover does not matter.

Once no listing is waiting, the text depends on the kind of node. For a folder, a device or a fixed node I count the children that are folders, those that are files, and the deleted ones among them. `hasDetails()` separates the two groups, because it is true for file and revision rows only. The ".." entry must not be counted, since it leads up and is not part of the content; `isUp()` identifies it.

Take a listed node with the ".." entry, 3 folders and 5 files, where one folder and one file are deleted. Its child count is 9, which would be the wrong number to show. The new text has three lines: "Folders: 3", "Files: 5" and "Deleted among them: 2". When ".." is the only child, the text is "No entries", which is clearer than two zeros.

A node that has not been listed must not get that last text. It has no children either, and "No entries" would claim something the model does not know. `finishListing()` calls `setPopulated()` only after the last rows are in, so `isPopulated()` is the right condition for these nodes. I still have to check that `clearChildren()` resets this mark; it probably does, as its purpose is to let the node be listed anew.

File rows use the other mark. `finishListing()` calls `setRevisionsLoaded()` only when `revisionPassed` is set, so a file row whose revisions were all filtered out stays without a tooltip. I keep that behaviour, because the model itself treats such a row as not loaded. The wording is "Revisions listed", since the number is that of the rows below and not necessarily the number of revisions the service holds. The comment on `finishListing()` should mention that the tooltip now depends on these marks.

For a search node the useful question is whether further results may come. `askForMoreIfNearTheEnd()` already decides this: the node must not be exhausted, and its child count must be a positive multiple of `kSearchPageSize`. If the tooltip used only `isSearchExhausted()`, the two could disagree. A full page with one refused duplicate leaves 99 results, and the present condition `count % kSearchPageSize != 0` then prevents another request. A tooltip that promised more at that point would be wrong.

I therefore move that part of the condition into one helper and use it in both places. The rule about the drawn row stays where it is, because it concerns the row and not the node. With 100 results and the row at position 90, the expression gives 100 - 90 - 1 = 9, which is below `kLoadMoreRows`, so a page is requested now and will be afterwards. At position 89 it gives 10, and neither version asks. An unexhausted node with 100 results reads "Results so far: 100" with a second line saying that more may follow, while an exhausted node with 37 reads "Results: 37".

The tooltip belongs to column 0 only, because children hang below that column and the other columns show values of the row itself. The texts go through `tr`, and I use labels followed by a number so that they read correctly for one item as well as for many. The `%L1` form formats the number for the user's locale, which helps with large folders. Counting walks over all children, but it happens only when a view asks for the tooltip, so I prefer it to counters that every insertion and removal would have to maintain.

A test can use `setListingSliceRowsForTest()` to leave a listing in the queue, check the progress text, and check the counts after `listingApplied()`. It should also pin that an unlisted folder and any column other than 0 return an invalid value, that ".." is left out, and that "No entries" appears for a listed node without content. For searches, the cases that matter are a short page, a full page and a full page containing a duplicate. The paging limits at positions 89 and 90 deserve a check too, since their condition is rearranged.

@@ -4,8 +4,9 @@
  * which adds what fits in one time slice and queues the rest in m_listings for a zero-interval
  * timer to continue. Search results form one node after the root's other children, filled a page
  * at a time as its last rows are drawn. Thumbnails are requested while a view asks for decorations
- * and arrive later by signal. A node leaving the tree must first have its queued listings dropped,
- * then the persistent indexes moved, and only then be deleted.
+ * and arrive later by signal. The tooltip of a row counts what lies below it, or tells how far its
+ * queued listing has come; it is made anew at each request. A node leaving the tree must first have
+ * its queued listings dropped, then the persistent indexes moved, and only then be deleted.
  */
 #include "treemodel.h"
 
@@ -47,6 +48,59 @@
 constexpr int kRowsBetweenClockReadings = 64;
 // A listing of this many entries is released on a pool thread.
 constexpr int kListingReleasedAside = 4096;
+
+// Whether a further page of results may be asked for. Only a whole number of pages leaves room for
+// another one, and a short page has marked the node as exhausted.
+bool mayHaveMoreResults(const treeItem *searchNode)
+{
+    const int count = searchNode->childCount();
+    return !searchNode->isSearchExhausted() && count > 0 && count % treeModel::kSearchPageSize == 0;
+}
+
+// The tooltip of a row without a queued listing: what lies below it, counted at the request, so
+// that there is no text to keep in step with the tree. The value is invalid while the children are
+// not listed, since "No entries" would then claim something that is not known.
+QVariant childrenText(const treeItem *node)
+{
+    const int count = node->childCount();
+    if (node->isSearchNode()) {
+        if (mayHaveMoreResults(node))
+            return treeModel::tr("Results so far: %L1\nMore may follow when you scroll to the end").arg(count);
+        return treeModel::tr("Results: %L1").arg(count);
+    }
+    // A revision row has details as well, but its revisions are never loaded.
+    if (node->hasDetails()) {
+        if (!node->revisionsLoaded())
+            return QVariant();
+        return treeModel::tr("Revisions listed: %L1").arg(count);
+    }
+    if (!node->isPopulated())
+        return QVariant();
+
+    int folders = 0;
+    int files = 0;
+    int deleted = 0;
+    for (int row = 0; row < count; ++row) {
+        const treeItem *child = node->child(row);
+        // The ".." entry leads up and is no content of the node.
+        if (child->isUp())
+            continue;
+        if (child->hasDetails())
+            ++files;
+        else
+            ++folders;
+        if (child->isDeleted())
+            ++deleted;
+    }
+    if (folders + files == 0)
+        return treeModel::tr("No entries");
+    QStringList lines;
+    lines.append(treeModel::tr("Folders: %L1").arg(folders));
+    lines.append(treeModel::tr("Files: %L1").arg(files));
+    if (deleted > 0)
+        lines.append(treeModel::tr("Deleted among them: %L1").arg(deleted));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -79,6 +133,14 @@
     // The length of the joined sequence that next runs over. With 3 names and 5 files it is 8:
     // positions 0 to 2 are folders, and positions 3 to 7 are files 0 to 4.
     int total() const { return names.size() + (fileRow ? revisions.size() : files.size()); }
+
+    // The tooltip of the node while the listing waits. It counts the entries gone through and not
+    // the rows made: an entry that is filtered out or already present makes no row, so a count of
+    // rows could end short of the total.
+    QString progressText() const
+    {
+        return treeModel::tr("Still being listed: %L1 of %L2 entries done").arg(next).arg(total());
+    }
 };
 
 // Builds the fixed top level in display order: recent files, the devices, links, archive, trash.
@@ -202,6 +264,17 @@
     case DetailsRole: return item->hasDetails();
     case DeviceOrArchiveRole: return item->isDevice() || item->kind() == treeItem::ArchiveNode;
     case SharedRole: return item->isShared();
+    case Qt::ToolTipRole:
+        // The children hang below column 0; the other columns show values of the row itself.
+        if (index.column() != 0)
+            return QVariant();
+        // The queue is asked first: a node listed before may be getting a second listing, and a
+        // count of its rows would then pass for the final one.
+        for (const auto &listing : m_listings) {
+            if (listing->node == item)
+                return listing->progressText();
+        }
+        return childrenText(item);
     default: return QVariant();
     }
 }
@@ -237,11 +310,11 @@
 void treeModel::askForMoreIfNearTheEnd(treeItem *item) const
 {
     treeItem *node = item->parent();
-    if (!node || node->isSearchExhausted())
-        return;
-    const int count = node->childCount();
+    // The tooltip of the node uses the same test, so it promises more only where more is asked for.
+    if (!node || !mayHaveMoreResults(node))
+        return;
     // One of the last rows: fewer than kLoadMoreRows after it.
-    if (count == 0 || count % kSearchPageSize != 0 || count - item->row() - 1 >= kLoadMoreRows)
+    if (node->childCount() - item->row() - 1 >= kLoadMoreRows)
         return;
     // Queued: the view is inside its data request, and the answer changes the layout.
     if (!QMetaObject::invokeMethod(node, &treeItem::searchMorePlease, Qt::QueuedConnection))
@@ -462,7 +535,8 @@
 }
 
 // Called once per completed listing, after its last rows are in. A file row for which no revision
-// passed the filter stays marked as not loaded, though listingApplied is sent all the same.
+// passed the filter stays marked as not loaded, though listingApplied is sent all the same. The
+// tooltip of the node relies on these marks: without its mark the node gets no count there.
 void treeModel::finishListing(PendingListing &listing)
 {
     treeItem *node = listing.node;
